The gamepad tests run only with the standard bindings, although a gamepad can be given a table of its own. A pad that ignored that table would pass them all. Please cover a pad with a different table: where its steps begin and are left, how soon and how often held keys repeat, which keys the stick, d-pad and buttons type, and how far the right stick moves the mouse, also while the left stick is typing. Releasing such a pad should be shown to keep its table. The program itself stays as it is.

The sequence test builds its pad with a plain `Gamepad Pad;`, and that means `StandardBindings`. The constructor in the header also accepts any `GamepadBindings`, and the class keeps a copy of it. Nothing in the sequences tells a pad that reads its copy from one that reads `StandardBindings` directly, because for a default pad the two are equal.

That matters because the table is the one place where the pad is meant to be tuned. If a threshold, an interval or a key were taken from the wrong table, the error would only show on the day somebody passes another one. I want the tests to notice it now, and I expect them to pass against the program as it stands.

The sequence table is the right home for most of this. Each row already names a time, a stick position, the buttons held and the exact keystrokes expected, and the loop judges every sample by itself. I give `Sequence` a third member for the table, defaulting to `T`, so the rows that exist keep their meaning without being touched. The loop then constructs the pad from that member.

The other table, `Own`, differs from the standard one in every number. I considered copying `StandardBindings` and changing one field per case, but then each case would prove only that one field is honoured, and a forgotten field would go unnoticed. With every number different, any value taken from the wrong table moves some expectation. I also turn the vertical axis over, so that up types `Down`, and I let `B` and `Back` type while `Start` and the right shoulder do not.

`Own` has two steps, and that is deliberate. The header states the repeat interval for full deflection and for the first step, where it is `Steps` times longer, but it gives no figure for a step in between. With two steps there is no step in between, so every rate I check is one the header states. It also means that full deflection types two presses where the standard table types three.

The stick's dead zone in `Own` is 2767, which leaves a travel of 30000 up to 32767. Half of that is exactly 15000, so step 2 begins at 17767 and no rounding enters the expectation. The rows one unit below each edge therefore rest only on the equal steps that the header describes.

Two inputs show the difference. With the left stick at 5000 to the right, a standard pad types nothing, because its dead zone reaches to 8000, while a pad with `Own` types one `Right`. With the stick thrown to 32767 the standard pad types `Right` three times and the other one twice. At present only the standard answers are ever asked for.

`StepAt` computes its edges from `T` alone, so it has to learn which table it is asked about. I add a second parameter that defaults to `T`, so calls such as `StepAt(1)` give the same value as before, and `StepAt(2, Own)` gives 17767. The function stays `constexpr`, which the rows need: an expression such as `StepAt(2, Own) - 1` is an `int` placed in braces for an `I16`, and only a constant that fits is allowed there.

The hysteresis case sits on the second step, not on the dead zone. Its rows go to 17767, then to 17267, which is exactly 500 below and must keep the step, and later to 17266, which must lose it. Coming back to 17767 types nothing after the first dip and one `Right` after the second. All of it happens within 40 ms, far short of the 300 ms delay, so no repeat can blur the picture.

For the repeats I hold the stick from rest in every case and do not change its step while a repeat is pending. How the repeat clock behaves when a held stick moves from one step to another is not something the header spells out, so I do not want to fix it by accident. At full deflection the first repeat comes at 300 ms, and a sample at 420 ms must type three at once. At the first step the second repeat comes 80 ms after the first.

The mouse needs a little more room in `Sample`. At the moment `StateOf` leaves the right stick alone, and the loop expects `DX` and `DY` to be 0 in every row. I append the right stick's two axes and the expected `PadMotion` at the end of the struct, all idle by default, so the positional rows stay valid and still expect no motion. The comment in `StateOf` that explains the missing right stick stops being true and has to go.

With that in place one sequence can drive both sticks. At the edge of the mouse dead zone, 1000, the motion is 0, and one unit beyond it is 5 mickeys on either axis, with the sign of the deflection. At full it is 24 across and 12 up or down. The left stick types its two `Right` presses in the middle of this, and full deflection held for a second sample must give the same motion again, since the mickeys are counted per frame.

`Release` deserves its own test with this table. Its contract is that nothing is held any more, and the tempting slip would be to reset the whole object to a default pad, bindings included. So the test presses the stick and `A`, releases, presses again and expects the same `Right`, `Right`, `Widen` as before. Then it checks that the repeat falls due 300 ms after the new press and not one millisecond sooner, which also shows that the old repeat time is gone.

What remains is to keep the comments honest. The one above `T` says that the written-out presses hold only while `T.Steps` is 3, and it now has to say the same of two steps for `Own`. I keep the presses written out, because a literal list in a row is easier to compare with a failure message than a computed one. No expectation for the standard table is altered.

@@ -1,5 +1,6 @@
 // The gamepad as a typist and a mouse: what each sample types into the
-// keyboard buffer and how far it moves the mouse.
+// keyboard buffer and how far it moves the mouse, with the standard bindings
+// and with a table of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,49 @@
 constexpr U16 Esc = Keystroke(27, 0x01);
 
 // Thresholds and times come from the bindings, so retuning them moves the expectations along. The
-// number of presses is written out, though: the cases list three for full deflection and therefore
-// hold only while T.Steps is 3.
+// number of presses is written out, though: the cases list three for full deflection under T and
+// two under Own, and therefore hold only while T.Steps is 3 and Own.Steps is 2.
 constexpr GamepadBindings T = StandardBindings;
-// Where the left stick reaches step K of T.Steps.
-constexpr I16 StepAt(int K) {
-  // Step 1 begins at the dead zone, and the rest of the travel is cut into T.Steps equal parts.
+// A table that differs from the standard one in every number, so that a value taken from the wrong
+// table shows. Up and down are turned over, B and Back type, and Start and the right shoulder do
+// not. The travel beyond the stick's dead zone is 30000, so its two steps are equal to the unit.
+constexpr GamepadBindings Own = {
+    .StickDeadZone = 2767,
+    .Steps = 2,
+    .Hysteresis = 500,
+    .RepeatDelayMs = 300,
+    .RepeatIntervalMs = 40,
+    .MouseDeadZone = 1000,
+    .MinMickeys = 5,
+    .MaxMickeysX = 24,
+    .MaxMickeysY = 12,
+    .Arrows = {{
+        {PadAxis::LeftX, -1, PadButton::DPadLeft, Left},
+        {PadAxis::LeftX, 1, PadButton::DPadRight, Right},
+        {PadAxis::LeftY, -1, PadButton::DPadUp, Down},
+        {PadAxis::LeftY, 1, PadButton::DPadDown, Up},
+    }},
+    .Buttons = {{
+        {PadButton::A, Widen, true},
+        {PadButton::B, Esc, false},
+        {PadButton::X, Narrow, false},
+        {PadButton::Y, Detail, true},
+        {PadButton::LeftShoulder, Widen, false},
+        {PadButton::Back, Narrow, true},
+    }},
+};
+// Where the left stick reaches step K of Table.Steps.
+constexpr I16 StepAt(int K, const GamepadBindings& Table = T) {
+  // Step 1 begins at the dead zone, and the rest of the travel is cut into Table.Steps equal parts.
   // With a dead zone of 8000 and three steps, step 2 would begin at 8000 + 24767 / 3 = 16255 and
   // step 3 at 8000 + 49534 / 3 = 24511.
-  return static_cast<I16>(T.StickDeadZone + (K - 1) * (32767 - T.StickDeadZone) / T.Steps);
+  return static_cast<I16>(Table.StickDeadZone +
+                          (K - 1) * (32767 - Table.StickDeadZone) / Table.Steps);
 }
 constexpr U32 Delay = T.RepeatDelayMs;
 constexpr U32 Fast = T.RepeatIntervalMs;
+constexpr U32 OwnDelay = Own.RepeatDelayMs;
+constexpr U32 OwnFast = Own.RepeatIntervalMs;
 
 std::vector<U16> Drain(KeyboardBuffer& Keys) {
   // Taking the keys also empties the buffer, so the next sample is judged only by what it types
@@ -43,22 +75,27 @@
   return Taken;
 }
 
-// One reading of the pad and the exact keystrokes it must add, in order. The defaults describe an
-// idle pad, so a test names only what is held.
+// One reading of the pad, the exact keystrokes it must add, in order, and the mouse motion it must
+// return. The defaults describe an idle pad, so a test names only what is held.
 struct Sample {
   U32 TimeMs;
   I16 LeftX = 0;
   I16 LeftY = 0;
   std::vector<PadButton> Pressed = {};
   std::vector<U16> Typed = {};
+  // The right stick comes last, as most rows leave it at rest and expect no motion.
+  I16 RightX = 0;
+  I16 RightY = 0;
+  PadMotion Moved = {};
 };
 
 GamepadState StateOf(const Sample& S) {
-  // The right stick is not set from the sample, which is why the sequences expect no mouse motion.
   GamepadState State;
   State.TimeMs = S.TimeMs;
   State.Axes[static_cast<int>(PadAxis::LeftX)] = S.LeftX;
   State.Axes[static_cast<int>(PadAxis::LeftY)] = S.LeftY;
+  State.Axes[static_cast<int>(PadAxis::RightX)] = S.RightX;
+  State.Axes[static_cast<int>(PadAxis::RightY)] = S.RightY;
   for (PadButton B : S.Pressed) State.Buttons[static_cast<int>(B)] = true;
   return State;
 }
@@ -66,6 +103,7 @@
 struct Sequence {
   std::string Name;
   std::vector<Sample> Samples;
+  GamepadBindings Table = T;  // what the pad of this sequence is given
 };
 
 }  // namespace
@@ -76,7 +114,8 @@
   // held. At full deflection a repeat falls due every Fast ms after the delay, so a sample that
   // comes three intervals after the last one types three at once. At the first step the interval
   // is T.Steps * Fast. The rows one unit or one millisecond short of an edge pin down the exact
-  // threshold.
+  // threshold. The sequences that end in Own run on a pad with that table, and their edges and
+  // times are those of Own.
   const std::vector<Sequence> Cases = {
       {"a press per step of deflection, none inside the dead zone",
        {{0, StepAt(1) - 1, 0, {}, None},
@@ -131,19 +170,80 @@
         {Delay + 1, 0, 0, {PadButton::RightShoulder, PadButton::Y}, {Widen, Widen}},
         {Delay + 2, 0, 0, {PadButton::X}, {Narrow}}}},
       {"B and Back type nothing", {{0, 0, 0, {PadButton::B, PadButton::Back}, None}}},
+      {"own table: a press at each of its two edges, no third at full",
+       {{0, StepAt(1, Own) - 1, 0, {}, None},
+        {10, StepAt(1, Own), 0, {}, {Right}},
+        {20, StepAt(2, Own) - 1, 0, {}, None},
+        {30, StepAt(2, Own), 0, {}, {Right}},
+        {40, 32767, 0, {}, None}},
+       Own},
+      {"own table: the second step is left only below its edge by the table's hysteresis",
+       {{0, StepAt(2, Own), 0, {}, {Right, Right}},
+        {10, StepAt(2, Own) - Own.Hysteresis, 0, {}, None},
+        {20, StepAt(2, Own), 0, {}, None},
+        {30, StepAt(2, Own) - Own.Hysteresis - 1, 0, {}, None},
+        {40, StepAt(2, Own), 0, {}, {Right}}},
+       Own},
+      {"own table: held at full, repeated after its delay at its rate",
+       {{0, -32768, 0, {}, {Left, Left}},
+        {OwnDelay - 1, -32768, 0, {}, None},
+        {OwnDelay, -32768, 0, {}, {Left}},
+        {OwnDelay + OwnFast - 1, -32768, 0, {}, None},
+        {OwnDelay + 3 * OwnFast, -32768, 0, {}, {Left, Left, Left}}},
+       Own},
+      {"own table: held at the first step, half as often",
+       {{0, StepAt(1, Own), 0, {}, {Right}},
+        {OwnDelay, StepAt(1, Own), 0, {}, {Right}},
+        {OwnDelay + Own.Steps * OwnFast - 1, StepAt(1, Own), 0, {}, None},
+        {OwnDelay + Own.Steps * OwnFast, StepAt(1, Own), 0, {}, {Right}}},
+       Own},
+      {"own table: up and down are turned over, on the stick and on the d-pad",
+       {{0, 0, -32768, {}, {Down, Down}},
+        {10, 0, 32767, {}, {Up, Up}},
+        {20, 0, 0, {PadButton::DPadUp}, {Down}},
+        {20 + OwnDelay, 0, 0, {PadButton::DPadUp}, {Down}},
+        {20 + OwnDelay + OwnFast, 0, 0, {PadButton::DPadUp}, {Down}},
+        {21 + OwnDelay + OwnFast, 0, 0, {PadButton::DPadDown}, {Up}}},
+       Own},
+      {"own table: A, Y and Back type its keys and repeat",
+       {{0, 0, 0, {PadButton::A}, {Widen}},
+        {OwnDelay, 0, 0, {PadButton::A}, {Widen}},
+        {OwnDelay + 1, 0, 0, {PadButton::Y}, {Detail}},
+        {2 * OwnDelay + 1, 0, 0, {PadButton::Y}, {Detail}},
+        {2 * OwnDelay + 2, 0, 0, {PadButton::Back}, {Narrow}},
+        {3 * OwnDelay + 2, 0, 0, {PadButton::Back}, {Narrow}}},
+       Own},
+      {"own table: B, X and the left shoulder type once; the unbound buttons type nothing",
+       {{0, 0, 0, {PadButton::B}, {Esc}},
+        {4000, 0, 0, {PadButton::B}, None},
+        {4010, 0, 0, {PadButton::X}, {Narrow}},
+        {8000, 0, 0, {PadButton::X}, None},
+        {8010, 0, 0, {PadButton::LeftShoulder}, {Widen}},
+        {12000, 0, 0, {PadButton::LeftShoulder}, None},
+        {12010, 0, 0, {PadButton::RightShoulder, PadButton::Start}, None}},
+       Own},
+      // The motion is per sample, so the same deflection held gives the same mickeys again.
+      {"own table: its mouse dead zone and mickeys, while the left stick types",
+       {{0, 0, 0, {}, None, Own.MouseDeadZone, -Own.MouseDeadZone, {0, 0}},
+        {10, 32767, 0, {}, {Right, Right}, Own.MouseDeadZone + 1, -Own.MouseDeadZone - 1,
+         {Own.MinMickeys, -Own.MinMickeys}},
+        {20, 32767, 0, {}, None, 32767, -32768, {Own.MaxMickeysX, -Own.MaxMickeysY}},
+        {30, 32767, 0, {}, None, 32767, -32768, {Own.MaxMickeysX, -Own.MaxMickeysY}},
+        {40, 32767, 0, {}, None, 0, 32767, {0, Own.MaxMickeysY}}},
+       Own},
   };
   for (const Sequence& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // One pad serves the whole sequence, since it remembers the held steps and repeat times
     // between samples. The next sequence starts its clock again and needs a new one.
-    Gamepad Pad;
+    Gamepad Pad(Case.Table);
     KeyboardBuffer Keys;
     for (const Sample& S : Case.Samples) {
       const PadMotion Motion = Pad.Sample(StateOf(S), Keys);
       // Drained even when nothing is expected, or a stray key would be blamed on a later sample.
       EXPECT_EQ(Drain(Keys), S.Typed) << "at " << S.TimeMs << " ms";
-      EXPECT_EQ(Motion.DX, 0);
-      EXPECT_EQ(Motion.DY, 0);
+      EXPECT_EQ(Motion.DX, S.Moved.DX) << "at " << S.TimeMs << " ms";
+      EXPECT_EQ(Motion.DY, S.Moved.DY) << "at " << S.TimeMs << " ms";
     }
   }
 }
@@ -225,6 +325,24 @@
   EXPECT_EQ(Drain(Keys), (std::vector<U16>{Right, Right, Right, Detail}));
 }
 
+TEST(Gamepad, ReleaseKeepsTheTable) {
+  Gamepad Pad(Own);
+  KeyboardBuffer Keys;
+  // Two presses of the stick and ">" on A: a pad with the standard table would type three and "!".
+  const std::vector<U16> Pressed = {Right, Right, Widen};
+  Pad.Sample(StateOf({0, 32767, 0, {PadButton::A}}), Keys);
+  EXPECT_EQ(Drain(Keys), Pressed);
+  // What was held is forgotten, but not which keys and steps the pad was given.
+  Pad.Release();
+  Pad.Sample(StateOf({10, 32767, 0, {PadButton::A}}), Keys);
+  EXPECT_EQ(Drain(Keys), Pressed);
+  // The repeat counts from the new press, with the delay of the pad's own table.
+  Pad.Sample(StateOf({10 + OwnDelay - 1, 32767, 0, {PadButton::A}}), Keys);
+  EXPECT_TRUE(Drain(Keys).empty());
+  Pad.Sample(StateOf({10 + OwnDelay, 32767, 0, {PadButton::A}}), Keys);
+  EXPECT_EQ(Drain(Keys), (std::vector<U16>{Right, Widen}));
+}
+
 TEST(Gamepad, ThePagesStandardLayout) {
   struct Case {
     double Unit;
